The scan-volumes fuzzer can start the member disk's bytes in the wrong place: one byte late when a bare LF ends the end-mark line, or inside the records when a longer line contains the mark. They should start right after the line that is the mark.

The input is split with `text.find(disk::kScanResultEndMark)`, and the member disk starts at that position plus the mark's size plus 2. This assumes that the first occurrence of the mark is a whole line and that CR LF ends it. Neither has to hold for fuzzed text. The mark is documented as a line at which the loader stops, so an occurrence inside a longer line, such as a disk name or a label, is probably plain text to the loader while the fuzzer already splits there.

The mark is 20 characters long. If the mark's line ends in a bare LF and is followed by `ABCD`, the present code skips 22 bytes from the start of the mark, so the member disk begins at `B`. Every structure laid out on sector boundaries after the mark is then one byte off. With the new code the disk begins at `A`. If the first line is `a-----checkpoint-----b` with CR LF, the present offset is 23, which is that line's LF, so the records that follow are served as disk contents. The new code passes over that line and goes on to a line that equals the mark.

I walk the text line by line in a small helper, strip one trailing CR, and compare the whole line with `kScanResultEndMark`. Keeping `find` and only checking for one or two line-break bytes after it would fix the LF case but would still accept the mark inside a name. I leave the call that loads the text alone, because only the start of the member bytes is wrong.

A mark line ended by CR LF gives the same offset as before, provided that the mark does not occur earlier. A mark that is the last line without a line break gives the end of the input, as does text without the mark, so the member disk is empty. One difference affects saved inputs: if raw bytes follow the mark on the same line, that line no longer counts as the mark. Seeds worth keeping are a mark line with LF, one with CR LF, and a name that contains the mark. I still have to check that the loader treats a bare LF as a line end.

@@ -49,6 +49,21 @@
   return nullptr;
 }
 
+// Where the member disks' bytes begin: after the first line that is the end
+// mark and nothing else, whether CR LF or LF alone ends it; the end of the
+// text when no line is.
+size_t MemberBytesStart(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, lineEnd - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = std::min(lineEnd + 1, text.size());
+    if (line == disk::kScanResultEndMark) break;
+  }
+  return start;
+}
+
 }  // namespace
 
 // The input is a scan result whose first line is taken as the disk's name,
@@ -56,8 +71,7 @@
 // record names by a path (a record without one is a missing disk).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t tail = text.find(disk::kScanResultEndMark);
-  tail = tail == std::string_view::npos ? size : std::min(size, tail + disk::kScanResultEndMark.size() + 2);
+  const size_t tail = MemberBytesStart(text);
   auto memberDisk = std::shared_ptr<platform::SectorSource>(platform::MemorySource::borrow({data + tail, size - tail}));
 
   std::string_view first = text.substr(0, text.find('\n'));
